The relay panel layout tests leave most parts unchecked away from a few samples. On an 800-pixel screen only the height of the picture is checked, so LCD cells, keys or main terminals that stay behind when it moves go unnoticed. The keys are tried for two models at one screen size, the idle check looks at the main inputs and one analog button, and the expansion check at the fifth input alone. Please extend these tests to cover those parts, models 8 and 16 and the small screen, keeping every existing check.

The small-screen test sets the screen to 800 x 600, lays out models 16 and 8 while running, and expects the picture's y to be 135 and 129. That is all it asks at that width. The analog digit rectangle that follows is checked after the screen is back at 1024 x 768. If the picture moved up and the LCD cells or the terminals stayed where they were, the test would still pass, although the user would see the glyphs drawn beside the display.

The key test has a similar gap. Its comment says that each key's point must land on the key itself in every layout, but the loop visits only models 0 and 2 and never sets a screen size, so it runs at the fixture's 1024 pixels. Models 8 and 16, which the small-screen test uses, are not tried, and neither is the 800-pixel width.

For the small screen I want a relation rather than another table of coordinates. `CPanelLayout` places the LCD cells, keys and terminals in functions that take a variant or a model code but no screen width, so the width should reach those parts only through `m_ptPicture`. The distance of each part from the picture's top-left corner must therefore be equal at both widths for the same model. A helper, `PartOffsets`, collects these distances for every LCD cell, every main input and output rectangle and the eight key points. The test takes them at 1024 pixels and compares them at 800.

The alternative is to write absolute rectangles for the 800-pixel layouts next to the 135 and 129. That would pin only the parts I list, and I would have to derive each number by hand. The comparison covers all the parts in one expectation. It would not notice a part misplaced by the same amount at both widths, but absolute positions at 1024 pixels are a matter for tests that state coordinates. I leave the analog cells out of the helper because I am not certain that model 8 has any. If they were empty rectangles at the origin, their distance from a moving picture would change for a harmless reason.

Take model 16 with its picture at y 135 on the small screen. Suppose a fault left the LCD cells at their 1024-pixel height. The present lines compare 135 with 135 and pass. With the new lines, each cell's distance from the picture differs from the one in `offsets16`, and the comparison fails. In a correct layout both vectors hold the same points in the same order, because the helper walks the lists in a fixed order.

The idle part of the same test carries the comment that nothing but the keys and the LCD can be clicked, yet it looks only at `m_InputRects` and `m_arcAnalogSpin[0]`. The layout states that terminals and analog parts exist only while running, so I also check the main outputs, both expansion lists and every analog button. These checks are useful at this point because the model has just been laid out running, so rectangles that were not cleared would still be there. For the buttons I use `IsRectEmpty`, since an empty rectangle cannot be clicked whatever its coordinates are.

For the keys I add an outer loop over the widths 800 and 1024, and models 8 and 16 to the inner list. The height is three quarters of the width, which gives 600 and 768. I order the loops so that the last layout is still model 2 running at 1024 pixels, and the check that the point (0, 0) hits no key therefore sees the same panel as before. The failure message gains the screen width, because model, run state and key no longer identify a case. The fixture restores the screen size in its `TearDown`, so no other test is affected.

The expansion test asks only about the fifth input, at index 4, for module counts 0 to 4. With two modules the hit test returns 4 there, so the accepted range reaches at least that index, and the four inputs before it must count as well. At present nothing asks whether the centre of the input at index 0 returns 0. The new loop does, and it expects indexes 0 to 4 to return themselves with two modules. I do not assert how many inputs a single module brings, since the existing cases show only that one module does not reach the fifth.

Everything here is test code, and every existing expectation stays in place. The new ones rely on the view's lists, the declared members of `CPanelLayout` and the fixture's helpers, so nothing outside the test has to change. A failure should therefore point at the layout itself: a part left behind, a rectangle not cleared, or a key or terminal that answers for another.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class RelayPanelLayout : public RelayPanelFixture {};
+class RelayPanelLayout : public RelayPanelFixture {
+protected:
+    // Every LCD cell, main terminal and key point, measured from the
+    // picture's top-left corner.
+    std::vector<CPoint> PartOffsets() const
+    {
+        const CPoint origin = m_panel->Layout().m_ptPicture;
+        std::vector<CPoint> offsets;
+        for (const RECT& cell : m_view->m_LcdCellRects)
+            offsets.push_back(CRect(cell).TopLeft() - origin);
+        for (const RECT& input : m_view->m_InputRects)
+            offsets.push_back(CRect(input).TopLeft() - origin);
+        for (const RECT& output : m_view->m_OutputRects)
+            offsets.push_back(CRect(output).TopLeft() - origin);
+        for (int key = 0; key < CPanelLayout::kKeys; ++key)
+            offsets.push_back(KeyPoint(key) - origin);
+        return offsets;
+    }
+};
 
 TEST_F(RelayPanelLayout, PartsByModelAndRunState)
 {
@@ -36,11 +54,17 @@
 
 TEST_F(RelayPanelLayout, SmallScreenLiftsTheRunningPictureAndAnalogDigitsFollow)
 {
+    LayOut(16, true);
+    const std::vector<CPoint> offsets16 = PartOffsets();
+    LayOut(8, true);
+    const std::vector<CPoint> offsets8 = PartOffsets();
     m_backend.SetScreenSize(800, 600);
     LayOut(16, true);
     EXPECT_EQ(m_panel->Layout().m_ptPicture.y, 135);
+    EXPECT_EQ(PartOffsets(), offsets16);
     LayOut(8, true);
     EXPECT_EQ(m_panel->Layout().m_ptPicture.y, 129);
+    EXPECT_EQ(PartOffsets(), offsets8);
     m_backend.SetScreenSize(1024, 768);
     LayOut(16, true);
     EXPECT_EQ(CRect(m_view->m_arcAnalogDigits[0]), CRect(771, 216, 781, 226));
@@ -48,19 +72,29 @@
     LayOut(16, false);
     EXPECT_TRUE(m_view->m_InputRects.empty());
     EXPECT_EQ(CRect(m_view->m_arcAnalogSpin[0]), CRect());
+    EXPECT_TRUE(m_view->m_OutputRects.empty());
+    const CPanelLayout& idle = m_panel->Layout();
+    EXPECT_TRUE(idle.m_dqExpInputRect.empty());
+    EXPECT_TRUE(idle.m_dqExpOutputRect.empty());
+    for (const auto& channel : idle.m_arcAnalogButton)
+        for (const CRect& button : channel)
+            EXPECT_TRUE(button.IsRectEmpty());
 }
 
 // Keys are tested in order 0 to 7; each key's point must land on the key
 // itself in every layout, or the numeric pad presses the wrong key.
 TEST_F(RelayPanelLayout, EveryKeyPointHitsItsOwnKey)
 {
-    for (int model : {0, 2})
-        for (bool running : {false, true}) {
-            LayOut(model, running);
-            for (int key = 0; key < 8; ++key)
-                EXPECT_EQ(m_panel->PanelKeyHitTest(KeyPoint(key).x, KeyPoint(key).y), key)
-                    << "model " << model << " running " << running << " key " << key;
-        }
+    for (int width : {800, 1024}) {
+        m_backend.SetScreenSize(width, width * 3 / 4);
+        for (int model : {0, 8, 16, 2})
+            for (bool running : {false, true}) {
+                LayOut(model, running);
+                for (int key = 0; key < 8; ++key)
+                    EXPECT_EQ(m_panel->PanelKeyHitTest(KeyPoint(key).x, KeyPoint(key).y), key)
+                        << "screen " << width << " model " << model << " running " << running << " key " << key;
+            }
+    }
     EXPECT_EQ(m_panel->PanelKeyHitTest(0, 0), -1);
 }
 
@@ -74,6 +108,12 @@
         EXPECT_EQ(m_panel->PanelTerminalHitTest(inputs, fifth.x, fifth.y, 1), hit) << modules;
     }
     EXPECT_EQ(m_panel->PanelTerminalHitTest(m_view->m_InputRects, fifth.x, fifth.y, 0), -1);
+    // Two modules reach the fifth input, so the four before it count too.
+    m_view->m_nExpansionModules = 2;
+    for (int input = 0; input < 5; ++input) {
+        const CPoint point = Centre(inputs.at(input));
+        EXPECT_EQ(m_panel->PanelTerminalHitTest(inputs, point.x, point.y, 1), input) << "input " << input;
+    }
 }
 
 } // namespace
